In eachActionSaysWhetherItOpened, the received file's folder is worked out three separate times, and two branches build the same path argument. State each of these once, so a reader can see at a glance how the actions differ. Every row must send and expect what it does today.

The test derives `QFileInfo(received).absolutePath()` once for `mkpath` and again in the "storage" branch and in the branch shared by "view location" and "web page". These must be the same folder, but nothing in the code says so. `arguments` also starts empty, so "bubble open" needs a branch whose only job is to fill it with `argumentsOf("path", received)`, and the reveal branch repeats that call. The real differences between the actions are hard to pick out.

I name the folder once, right after `received`, and let the variables start as the plain case: `open` on the file, with the file as `target`. Each remaining branch then states only how it departs from that. A table of per-action structs would also work, but `target` depends on the temporary directory of the row, so such a table would have to be built inside the test and would be longer than the branches. Computing the folder before `mkpath` is safe, because `absolutePath()` only works on the path text and does not need the directory to exist.

The last branch needs care. Today it is a bare `else`, reached only by "privacy link". Once "bubble open" has no branch of its own, a bare `else` would catch it too and send it down the link path, so the link branch has to test for its name. It must also set its own `arguments` and `target`. It should already do so, since `arguments` is empty when it is entered today, but that is worth checking. An action name that matches no branch would now behave as a plain open instead of as a link; the data rows should contain no such name.

Suppose `received` is `/tmp/x/Downloads/Parlio/report.pdf`. "bubble open" sends `open` with that path and expects that file, before and after. "view location" sends `reveal` with the same path and expects `/tmp/x/Downloads/Parlio`, before and after. The existing rows already pin this down, so I see no need for a new case.

@@ -182,7 +182,8 @@
         QFETCH(bool, opened);
         QTemporaryDir dir;
         const QString received = dir.filePath(QStringLiteral("Downloads/Parlio/report.pdf"));
-        QVERIFY(QDir().mkpath(QFileInfo(received).absolutePath()));
+        const QString folder = QFileInfo(received).absolutePath();
+        QVERIFY(QDir().mkpath(folder));
         QFile file(received);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("pdf");
@@ -217,24 +218,22 @@
         registerNativeChannels(nullptr, messenger.hostSide(),
                                PortalOpener::open([client]() { return client; }, DesktopOpener::program(program)));
 
-        // What each action asks of the host, and what should open.
+        // What each action asks of the host, and what should open. The starting values are those of
+        // "bubble open"; the other actions state how they differ.
         const char* channel = "ondalix/file_actions";
         std::string method = "open";
-        EncodableValue arguments;
+        EncodableValue arguments = argumentsOf("path", received);
         QString target = received;
-        if (action == QLatin1String("bubble open")) {
-            arguments = argumentsOf("path", received);
-        } else if (action == QLatin1String("view location") || action == QLatin1String("web page")) {
+        if (action == QLatin1String("view location") || action == QLatin1String("web page")) {
             // No file manager on this bus's session: its folder opens instead.
             method = "reveal";
             // The request names the file but its folder should open, so argument and target differ
             // here.
-            arguments = argumentsOf("path", received);
-            target = QFileInfo(received).absolutePath();
+            target = folder;
         } else if (action == QLatin1String("storage")) {
-            target = QFileInfo(received).absolutePath();
-            arguments = argumentsOf("path", target);
-        } else {
+            arguments = argumentsOf("path", folder);
+            target = folder;
+        } else if (action == QLatin1String("privacy link")) {
             // Links go through another channel with another argument name, and the portal receives
             // them as text instead of a descriptor.
             channel = "ondalix/external_links";
